When two simulated tun2socks processes overlap, the end of the older one removes the "marvu" link although the newer one still runs with a device of its own. The same can happen while the newer one is just being started. The link should stay until the newer process ends, so that tests of a restart don't see a network the simulated processes wouldn't leave behind.

Every simulated process uses the link name "marvu", and end() calls removeLink("marvu") whenever the process being ended has ownsDevice set. The check on process.ended only guards against ending the same process twice. It does not cover an old process that ends for the first time after a newer one has already started. This can arise when a process ignores the polite stop, which the ignoresStop behaviour allows. The link removed then is the one the newer process has just added, and that process keeps running without its device.

start() has a related gap. It calls addLink before it takes m_mutex for the second time, and only afterwards assigns the id and appends the record to m_processes. If an older process ends on another thread between these two steps, end() runs while the new link exists but its owner is not yet registered. No check inside end() could recognise the newer owner at that moment, so both functions have to change. The session tests already call endByItself() from a separate thread, so ends arriving from other threads are normal use of this fake.

In end() I want to look for a running process with a higher id that also has ownsDevice set, and to keep the link if there is one. Ids come from m_nextId++ under the mutex, so a higher id means a later registration. Keeping the link whenever any other holder runs would be simpler, but it would also change what happens when the newest process ends first: today the link goes then, and I want that to stay so. Storing the link index per process would need a new member in Simulated, which is declared in the header, and the existing fields are enough. In start(), the id, the device and the record should all be set under one hold of the mutex. That adds no new lock order, because end() already calls into m_network with m_mutex held.

Take process 4000 with a device and ignoresStop set, then process 4001 with a device. Under the present code, ending 4000 removes "marvu" while 4001 is still running. With the change, end() finds 4001, leaves the link alone, still marks 4000 as ended and wakes its waiters. Ending 4001 afterwards finds no higher id and removes the link. If 4001 was started with createsDevice false, it holds no device, so ending 4000 removes the link as it does today. A single process also behaves as before.

A test should start two overlapping processes, terminate the older one, and check that linkIndex("marvu") still has a value and runningCount() is 1. It should then end the newer one and expect the link to be gone. The race in start() is hard to provoke reliably in a test, so there I rely on the locking. The comment on the process.ended check also needs new wording, because that check will no longer be what protects a newer process's link.

@@ -122,12 +122,19 @@
 
 void FakeTun2socksRunner::end(Simulated &process)
 {
-    // Without this check a second end of an old process would remove the link of a newer one,
-    // since both use the same name.
+    // A process ends once; a repeated end has no link to drop and nobody to wake.
     if (process.ended)
         return;
     process.ended = true;
-    if (process.ownsDevice)
+    // All processes use the same link name. When one that was started later still runs with a
+    // device, the link is that one's by now and must outlive this process. Ids only grow, so a
+    // higher id means a later start.
+    bool linkTakenOver = false;
+    for (const auto &other : m_processes) {
+        if (other->id > process.id && other->ownsDevice && !other->ended)
+            linkTakenOver = true;
+    }
+    if (process.ownsDevice && !linkTakenOver)
         m_network.removeLink("marvu");
     process.endedChanged.notify_all();
 }
@@ -156,10 +163,13 @@
     process->program = processSpec.program;
     process->ignoresStop = behaviour.ignoresStop;
     process->ownsDevice = behaviour.createsDevice;
+    // The device and the process record are added under one hold of the mutex. An older process
+    // that ends on another thread meanwhile does so either before the new link exists or when
+    // end() can already see its new owner.
+    std::lock_guard lock(m_mutex);
+    process->id = m_nextId++;
     if (behaviour.createsDevice)
         m_network.addLink("marvu", true);
-    std::lock_guard lock(m_mutex);
-    process->id = m_nextId++;
     m_processes.push_back(process);
     return std::make_unique<FakeTun2socksProcess>(*this, process, true);
 }
